The video pipeline benchmark reports throughput against the decoder alone and how evenly a running stream is paced. It says nothing about how a stream begins, so a change that delays the first picture, or makes the opening pictures stutter, goes unnoticed.

Please have the benchmark also measure stream starts from an idle pipeline: the time from the host offering its first block until the first picture is on the panel, how much of that exceeds plain decoding of that picture, and whether the opening frames then follow without a long gap. Report it both unpaced and at 30 fps, alongside the existing results, which must keep their meaning.

The benchmark has two views of the pipeline today. BM_PipelineVsDecoder runs with pacing off and reports the ratio to the decoder alone. BM_Paced30 runs at 30 frames per second and reports the mean period and the distance from the ideal grid. Both describe a stream that is already running, and the summary printed at the end holds only their figures.

A viewer also notices how long the panel waits after the host starts sending. That time covers the copy into the ring, the wake-up of the decoder thread, the decoding of the first picture, the hand-off and the pan. None of it reaches a result. The cause is in the feeder: it offers a block with push_h264_block2 and moves to the next one when the block is accepted, but it never notes when the first block was offered. Pan times therefore have no starting point to be compared with.

A small made-up example shows the gap. Suppose the first block is offered at 0 ms, the first hand-off comes at 41.0 ms, the first pan at 42.5 ms, and the decoder alone needs 12.0 ms for that picture. Under the present feeder the 0 ms is simply lost, and no result contains the 42.5 ms. With the new measurement the same start gives 41.0 ms to the hand-off, 42.5 ms to the panel and 30.5 ms more than plain decoding.

The starting point belongs in the feeder, because that thread plays the host. I read the clock just before push_h264_block2 and keep the value only if the push is accepted and the block index is 0. Reading it before the call matters: the push copies the whole block while it holds the lock, and that copy is part of what the viewer waits for. Reading it afterwards would hide that cost and could even let the decoder run ahead of the recorded time. A refused push returns -1, and the next attempt takes a fresh time, so the kept value always belongs to the block that went in.

The value can be a plain int64_t. The feeder writes it, and the main thread reads it only after the stream has ended and the feeder has been joined. The cost for the existing benchmarks is one clock read per offered block on a thread that already sleeps a millisecond per round, which should not disturb their figures.

For the other end I reuse the pan and hand-off times that the hooks already record. The first entry of g_shown_ns after start_recording is the first pan of the stream, and the first entry of g_handoff_ns is the first hand-off. Keeping both helps locate a slowdown: a late hand-off points at the decoder side, while a late pan after an early hand-off points at the mirror thread. I do not report the difference between the two, because the hand-off hook runs after the frame has gone to the display queue, so a pan can be recorded slightly earlier than its own hand-off.

A raw start time depends heavily on the machine, so it needs a reference. DecoderAlone already decodes a range of pictures, and asking it for a single picture from the start of a run gives the least work that any pipeline must do before it can show something. I use a fresh instance for each start, since a run begins with its parameter sets and a decoder with history would be a less honest comparison. The excess is computed per start and the median is taken over those differences, in the same spirit as the existing pairs.

The runs in g_runs are a natural source of starts. Each begins at a key frame, already has its blocks cut, and is streamed in the same way by BM_PipelineVsDecoder. I considered cutting very short streams just for this purpose, but the first block would then be smaller than the one a host sends, and block size is part of the cost. Streaming whole runs costs more time, which is acceptable with two iterations.

Each start has to begin from idle. Straight after the last pan, the decoder thread is probably still finishing the old stream, and that work would be charged to the next start. A sleep of 200 ms before every start separates the two. Replacing one stream with another while it still plays is a different question, and I leave it out of this measurement.

The first stream of the process is special too, because threads and decoder resources may only come into being on the first data. BM_PipelineVsDecoder handles this by turning pacing off, streaming one run and calling pin_helpers. The new benchmark needs exactly the same preparation, especially when a filter selects it alone, so I move those three steps into a shared helper, warm_up, and call it from both places. Their order stays as it is, so the existing comparison starts from the same state.

Pacing deserves both settings. With pacing off, the result is the pipeline's own start cost. At 30 frames per second it is what a viewer gets, including any wait that the frame schedule adds to the first picture. The benchmark's argument is the rate, with 0 meaning unpaced. Because set_framerate ignores a rate of 0, the warm-up's explicit store of 0 is what turns pacing off, and set_framerate is called only for a positive rate.

A fast first picture followed by a freeze is still a poor start. I therefore take the longest time between two consecutive pans among the first 10 frames. At 30 frames per second a smooth start gives about 33.3 ms. If pans fall at 0, 33, 100 and 133 ms, the longest gap is 67 ms, which shows the stall directly. An average over the same frames would blur it.

A failure should be visible and not turn into a wrong number. If the lone decode yields no picture, or fewer pans or hand-offs than pictures were kept, the benchmark calls SkipWithError and leaves its summary figures unset. The summary line for a pacing mode is printed only when starts were counted, so a filtered run prints no zeros. The existing summary line keeps its text and its condition, and the new lines follow it. The note on BENCH_DUMP also has to become more precise, since the paced starts do not go to that file.

There is no threshold to assert, as the figures depend on the machine. What is worth checking by hand is that both rates report twice as many starts as there are runs, that the worst start is never below the median, and that the paced gap sits near 33.3 ms on a quiet machine. An artificial delay before the first hand-off should raise the hand-off and panel times alike, while the time of the decoder alone stays where it was.

@@ -14,8 +14,12 @@
 // Paced at 30 frames per second, the moment each frame is panned onto the
 // plane is timed: the mean period against the nominal one, and how far
 // each frame lies from the ideal grid (p99 and worst). BENCH_DUMP=FILE
-// appends each paced frame's pan and hand-off offsets from the grid (µs)
-// to FILE.
+// appends the pan and hand-off offsets from the grid (µs) of each frame of
+// this part to FILE.
+// Last, the start of a stream on an idle pipeline, unpaced and at 30 frames
+// per second: the time from the host offering its first block to the first
+// hand-off and to the first pan, how much longer that is than decoding the
+// first picture alone, and the longest gap between the opening frames.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -68,6 +72,21 @@
 clockid_t g_decoder_clock;  // CPU clock of the decoder thread
 double g_period_err_pct = 0, g_p99_us = 0, g_worst_us = 0;
 double g_handoff_p99_us = 0;  // the decoder's hand-offs on the same grid
+
+// Stream starts at one pacing: medians over the starts, but for the worst.
+struct StartStats {
+  size_t starts = 0;
+  double handoff_ms = 0;  // first block offered to first hand-off
+  double shown_ms = 0;    // first block offered to first pan
+  double worst_ms = 0;    // the longest of these
+  double added_ms = 0;    // shown_ms beyond decoding the picture alone
+  double gap_ms = 0;      // longest gap between the opening frames
+};
+StartStats g_start_unpaced, g_start_paced;
+
+// When the host offered the first block of the latest stream. Written by
+// the feeder thread, read once that is joined.
+int64_t g_first_push_ns = 0;
 
 // Pan times, written by the mirror thread while recording; read once the
 // recording has stopped and every frame is shown.
@@ -237,7 +256,11 @@
       if (h264_block_data1.count < 3) {
         const auto& b = blocks[i];
         const uint32_t last = i + 1 == blocks.size();
-        if (push_h264_block2(b.data(), static_cast<uint32_t>(b.size()), last, 0) >= 0) ++i;
+        const int64_t offered = now_ns();  // the copy into the ring counts
+        if (push_h264_block2(b.data(), static_cast<uint32_t>(b.size()), last, 0) >= 0) {
+          if (i == 0) g_first_push_ns = offered;
+          ++i;
+        }
       }
       usleep(1000);
     }
@@ -249,6 +272,14 @@
 }
 
 double stream_clip() { return stream_blocks(g_blocks, kFrames); }
+
+// Turns pacing off and streams one run, so that every pipeline thread is
+// started and on its core before anything is measured.
+void warm_up() {
+  frameTimes[0].store(0);
+  stream_blocks(g_runs[0].blocks, g_runs[0].count);
+  pin_helpers();
+}
 
 // libavcodec alone, as the simulated decoder sets it up (one thread, low
 // delay), decoding pictures into its own frames: the least work any
@@ -298,9 +329,7 @@
 // all pipeline threads (the work it adds; the feeding is the host's). The
 // medians over all pairs are reported.
 void BM_PipelineVsDecoder(benchmark::State& state) {
-  frameTimes[0].store(0);                            // pacing off
-  stream_blocks(g_runs[0].blocks, g_runs[0].count);  // every thread started
-  pin_helpers();
+  warm_up();  // leaves pacing off
   std::vector<double> rate, decoder_cpu, all_cpu, alone_fps, pipeline_fps;
   for (auto _ : state) {
     DecoderAlone alone;
@@ -403,8 +432,97 @@
   state.counters["handoff_grid_p99_us"] = g_handoff_p99_us;
 }
 
+// Idle time before each start, for the pipeline to finish with the stream
+// before, and the frames that count as the opening of a stream (fewer than
+// any run has).
+constexpr useconds_t kStartIdleUs = 200000;
+constexpr size_t kStartFrames = 10;
+static_assert(kStartFrames <= kPairFrames, "every run has all the opening frames");
+
+// One start of a stream, in milliseconds.
+struct Start {
+  double alone = 0;    // the decoder alone, on the first picture
+  double handoff = 0;  // first block offered to first hand-off
+  double shown = 0;    // first block offered to first pan
+  double gap = 0;      // longest time between two pans of the opening
+};
+
+// Streams run r through the idle pipeline and fills *start; returns null,
+// or what went wrong.
+const char* measure_start(const Run& r, Start* start) {
+  double cpu = 0;
+  const double d = DecoderAlone().decode(r.first, 1, &cpu);
+  if (d <= 0) return "decode failed";
+  usleep(kStartIdleUs);
+  start_recording(r.count);
+  stream_blocks(r.blocks, r.count);
+  stop_recording(r.count);
+  const auto& t = g_shown_ns;
+  if (t.size() < r.count || g_handoff_ns.size() < r.count) return "frames missing";
+  start->alone = d * 1e3;
+  start->handoff = (g_handoff_ns[0] - g_first_push_ns) / 1e6;
+  start->shown = (t[0] - g_first_push_ns) / 1e6;
+  for (size_t i = 1; i < kStartFrames; ++i)
+    start->gap = std::max(start->gap, (t[i] - t[i - 1]) / 1e6);
+  return nullptr;
+}
+
+// Each iteration starts every run of the clip once, as a stream of its own.
+// The argument is the frame rate, 0 for no pacing.
+void BM_StreamStart(benchmark::State& state) {
+  const int fps = static_cast<int>(state.range(0));
+  warm_up();
+  if (fps > 0) set_framerate(fps);
+  std::vector<double> alone, handoff, shown, added, gap;
+  for (auto _ : state) {
+    for (const Run& r : g_runs) {
+      Start s;
+      if (const char* error = measure_start(r, &s)) {
+        state.SkipWithError(error);
+        return;
+      }
+      alone.push_back(s.alone);
+      handoff.push_back(s.handoff);
+      shown.push_back(s.shown);
+      added.push_back(s.shown - s.alone);
+      gap.push_back(s.gap);
+    }
+  }
+  StartStats& stats = fps > 0 ? g_start_paced : g_start_unpaced;
+  stats.starts = shown.size();
+  stats.handoff_ms = bench::median(handoff);
+  stats.shown_ms = bench::median(shown);
+  stats.worst_ms = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end());
+  stats.added_ms = bench::median(added);
+  stats.gap_ms = bench::median(gap);
+  state.counters["decode_alone_ms"] = bench::median(alone);
+  state.counters["start_handoff_ms"] = stats.handoff_ms;
+  state.counters["start_shown_ms"] = stats.shown_ms;
+  state.counters["start_worst_ms"] = stats.worst_ms;
+  state.counters["start_added_ms"] = stats.added_ms;
+  state.counters["start_gap_ms"] = stats.gap_ms;
+}
+
+// The summary line of the starts at one pacing; nothing when none were
+// measured.
+void print_starts(const char* pacing, const StartStats& s) {
+  if (s.starts == 0) return;
+  fprintf(stderr,
+          "video_pipeline: stream start, %s (medians of %zu starts): first picture shown after "
+          "%.2f ms (%.2f ms more than decoding it alone, worst start %.2f ms), handed off after "
+          "%.2f ms, longest gap in the first %zu frames %.2f ms\n",
+          pacing, s.starts, s.shown_ms, s.added_ms, s.worst_ms, s.handoff_ms, kStartFrames,
+          s.gap_ms);
+}
+
 BENCHMARK(BM_PipelineVsDecoder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paced30)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamStart)
+    ->Arg(0)
+    ->Arg(30)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -428,6 +546,8 @@
             "(decoder's hand-offs: p99 %.0f us)\n",
             g_pairs, g_rate_ratio, g_rate_p10, g_rate_p90, g_decoder_cpu_ratio, g_cpu_ratio,
             g_period_err_pct, g_p99_us, g_worst_us, g_handoff_p99_us);
+  print_starts("unpaced", g_start_unpaced);
+  print_starts("30 fps", g_start_paced);
   run("rm -rf '" + g_dir + "'");
   return 0;
 }
